In the display controls, the rules that tie the boxes and bars to a spectrum's record are written out several times. The Log, Rollover, Strip and AutoScale boxes are listed when a spectrum is left, when one is loaded and when a box is clicked. The V bar's range for overlay on and off, its 1000 position and the largest view offset are repeated too. A change made in one place and missed in another would silently lose an operator's setting. Please have each of these rules stated once, with the display behaving exactly as it does today.

The displayed spectrum has two homes for its settings: the controls of the main window and its `SpectrumDef`. `SelectSpectrum` copies from the controls to the record being left and then from the new record back to the controls, while the handlers copy one setting at a time. The copying is correct today, but the rules behind it are spelled out again at each place that needs them.

The check boxes show this best. `kLogBox`, `kRolloverBox`, `kStripBox` and `kAutoScaleBox` are each paired with a field of the record three times: in the saving half of `SelectSpectrum`, in its loading half and in the chain of comparisons in `CheckBoxClick`. Nothing connects the three lists. If a fifth box were added to the handler and the loading half but not to the saving half, the program would compile. The setting would usually survive as well, because the handler stores it on the click, so the gap would be hard to notice.

The V bar has the same trouble. `SelectSpectrum` and `OverlayClick` both choose between the range 0 to 2000 and the pinned range 1000 to 1000, and `InitDisplay` writes the pinned range as three bare numbers. The value 1000 also appears in `VScrollChanged`, where it is the position that gives a factor of 1. These numbers have to agree, because a pinned bar must stand at the position that leaves the overlay unscaled.

The third repeated rule is the largest view offset. `UpdateScrollRanges` and `SelectSpectrum` both subtract the view width from `State.SelWidth`, then branch on the sign and force both the limit and the stored offset to 0 when the selection is no wider than the view. `KeepInView` gets the same limit from a `std::max` with 0. That makes three versions of one formula in two different shapes.

I want each rule to exist once, as a small function or table in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the object. A free function that takes the `IGraph`, the `IControls`, the `DisplayState` or the record says exactly what it depends on. It also sits naturally beside the guard template that is already there.

For the boxes I use a table, `kFlagBoxes`, which pairs a control name with a pointer to the member of `SpectrumDef` it stands for. All four fields are `std::int16_t`, so one pointer type serves them all. Saving, loading and clicking then loop over the same table, and a new box of this kind needs one new row. The Overlay box stays out of the table, because clicking it also changes the V bar's range and the colour of a button. The comment that gives this reason moves from `CheckBoxClick` to the table.

`CheckBoxClick` keeps its order of work: it reads the box first and then looks for the name. A name that matches no row leaves the record and the redraw flags alone, as the final `return` of the chain does now. For a match it stores the flag and sets both redraw bits. With `ChkStrip` ticked, the present chain puts 1 into `Strip` at its third comparison, and the loop puts 1 into `Strip` at the third row.

The two halves of the copying in `SelectSpectrum` become `ReadControls` and `ShowBoxes`. Two details must come along unchanged. `OvlScroll` is taken from the V bar only when the Overlay box is ticked, since a pinned bar says nothing about the operator's setting. A channel box whose text gives no value must leave the stored limit as it was. In the loading half, the boxes still have to be set before `SetDataSelection` runs, because that method reads the Overlay box, so the call goes exactly where the individual writes are now.

The limit of the offset becomes `MaxOffset`, and the restriction of a stored offset becomes `LimitOffset`. With 8192 selected channels and 1024 shown, the present subtraction gives 7168, so an offset of 8000 is stored as 7168; `MaxOffset` returns 7168 and `LimitOffset` returns the same 7168. With a selection of 4096 and a view of 8192, the present difference is -4096, and the else branch sets both the limit and the offset to 0. `MaxOffset` gives 0 there directly, and `LimitOffset` then answers 0 whatever offset it receives.

I considered using `std::clamp` in `LimitOffset`, as `KeepInView` does for the offset it computes. That would treat a negative stored offset differently when the view can scroll: the present code keeps the negative number in the record, whereas a clamp would replace it with 0. Such a value should probably never occur, but this work is meant to leave results alone, so I keep the `std::min` with its separate case for a limit of 0. `KeepInView` needs its own clamp, because centring a channel near the left end can produce a negative offset, so it takes only the limit from `MaxOffset`.

`OverlayClick` gets shorter once `SetOverlayBarRange` exists, because its two branches differ only in values, apart from the save in the unticked one. The order matters more than the length here. When the box is unticked, the bar's position must be saved before the range is pinned. `IGraph` keeps every value inside its range, so a bar at 700 would already read 1000 after the pinning, and 1000 would then be stored instead of 700. I therefore save first, set the range second and write the value last. When the box is ticked, the value comes from `OvlScroll` if a spectrum is shown and is 1000 otherwise, as today.

The button colour in `OverlayClick` follows the same pattern. Both branches test that `State.OvlSel` differs from `State.DataSel` and then paint the overlay's button, one with `kOverlayColor` and the other with `kFormBackColor`. A single test with the colour chosen by `checked` does the same, and a button shared by both selections still keeps the acquisition colour.

The arithmetic of `VScrollChanged` moves to `OverlayFactorOf`, next to the constant for the neutral position. The results have to be identical, not just close, because the factor is stored in the record. Position 500 gives 1 - 500/1000, which is 0.5 both before and after. Position 1010 gives 1 + 10/10, which is 2, position 0 stops at the floor of 0.01, and position 2000 stops at 100. Subtracting the positions as integers before dividing changes nothing, since differences of that size are exact in a `double`.

The sequence of writes to the graph deserves care, because setting a bar's value raises its change event synchronously. I keep every write to a range and a value in its present order: minimum before maximum on the V bar, and both before the value. In `SelectSpectrum` the H and O maxima still come before the V range, and the three values follow at the end. The only additional access is a read of the O bar in `UpdateScrollRanges` when the selection cannot scroll, and a read raises no event.

Tests should pin the behaviour that the shared rules now carry. One case ticks the four flag boxes in a mixed pattern, switches to another spectrum and back, and expects the same pattern in the boxes and in the record. Another puts the V bar at 700 with the overlay on, unticks and ticks the Overlay box, and expects 1000 in between and 700 afterwards. A third selects a spectrum whose stored offset exceeds the limit and checks both the O bar's maximum and its value. The main window connects `ChkOverlay` to `OverlayClick` and the other boxes to `CheckBoxClick`, and neither those signatures nor their effects change.

@@ -49,6 +49,76 @@
 // nothing but itself.
 bool IsHalf(int sel) { return sel == 1 || sel == 2; }
 bool IsQuarter(int sel) { return sel >= 3 && sel <= 6; }
+
+// The V bar's position at which the overlay is drawn unscaled, and the bar's upper end while the
+// overlay is on.
+constexpr int kOverlayNeutral = 1000;
+constexpr int kOverlayBarEnd = 2000;
+
+// The V bar has its whole range while the overlay is on and is pinned at the neutral position
+// while it is off. Callers write the bar's value afterwards, against the new range.
+void SetOverlayBarRange(IGraph& g, bool on) {
+    g.SetScrollMin(GraphBar::V, on ? 0 : kOverlayNeutral);
+    g.SetScrollMax(GraphBar::V, on ? kOverlayBarEnd : kOverlayNeutral);
+}
+
+// Below the neutral position the factor falls linearly, 500 giving 0.5, with a floor of 0.01 so
+// that it never reaches 0. Above it each 10 positions add 1: 1010 gives 2, and from 1990 on it
+// stays at 100.
+double OverlayFactorOf(int position) {
+    const double distance = position - kOverlayNeutral;
+    if (distance < 0) return std::max(1.0 + distance / kOverlayNeutral, 0.01);
+    return std::min(1.0 + distance / 10.0, 100.0);
+}
+
+// The largest offset that still fills the view: 8192 selected channels with 1024 shown give 7168.
+// A selection no wider than the view cannot scroll and gives 0.
+int MaxOffset(const DisplayState& state) {
+    return std::max(0, state.SelWidth - static_cast<int>(state.DisplayWidth));
+}
+
+// A record's view offset, held to the limit MaxOffset gives.
+std::int16_t LimitOffset(int offset, int limit) {
+    return static_cast<std::int16_t>(limit > 0 ? std::min(offset, limit) : 0);
+}
+
+// The check boxes that stand for one flag of the record each. The Overlay box is not among these,
+// since it also changes the V bar's range; OverlayClick handles it.
+struct FlagBox {
+    const char* box;
+    std::int16_t SpectrumDef::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kLogBox, &SpectrumDef::LogScale},
+    {kRolloverBox, &SpectrumDef::Rollover},
+    {kStripBox, &SpectrumDef::Strip},
+    {kAutoScaleBox, &SpectrumDef::AutoScale},
+};
+
+std::int16_t BoxFlag(IControls& c, std::string_view box) { return static_cast<std::int16_t>(c.Value(box) != 0); }
+
+// Copies the boxes and bars into the record of the spectrum they belong to.
+void ReadControls(IControls& c, IGraph& g, SpectrumDef& r) {
+    r.Overlay = BoxFlag(c, kOverlayBox);
+    r.ViewOffset = static_cast<std::int16_t>(g.ScrollValue(GraphBar::O));
+    r.CursorPos = static_cast<std::int16_t>(g.ScrollValue(GraphBar::H));
+    // While the overlay is off the bar is pinned and the record already holds the value saved when
+    // the box was unchecked.
+    if (r.Overlay) r.OvlScroll = static_cast<std::int16_t>(g.ScrollValue(GraphBar::V));
+    for (const FlagBox& f : kFlagBoxes) r.*f.flag = BoxFlag(c, f.box);
+    // Text that yields no channel value leaves the stored limit unchanged.
+    if (auto lo = ChannelBoxValue(c.Text(kChanBox[0]))) r.RoiLow = static_cast<std::int16_t>(*lo);
+    if (auto hi = ChannelBoxValue(c.Text(kChanBox[1]))) r.RoiHigh = static_cast<std::int16_t>(*hi);
+}
+
+// Sets the check boxes and the channel boxes from a record. The bars need their ranges first, so
+// SelectSpectrum writes them itself.
+void ShowBoxes(IControls& c, const SpectrumDef& r) {
+    c.SetValue(kOverlayBox, r.Overlay != 0);
+    for (const FlagBox& f : kFlagBoxes) c.SetValue(f.box, r.*f.flag != 0);
+    c.SetText(kChanBox[0], FormatNumber(r.RoiLow, "0"));
+    c.SetText(kChanBox[1], FormatNumber(r.RoiHigh, "0"));
+}
 
 // Runs a handler with UiBusy set, so that the change events its own writes raise do nothing.
 // Returns false (and runs nothing) when another guarded handler is already running.
@@ -107,7 +177,7 @@
     const BarStart bars[] = {
         {GraphBar::O, 0, 0, 0},
         {GraphBar::H, 0, static_cast<int>(State.DisplayWidth) - 1, 0},
-        {GraphBar::V, 1000, 1000, 1000},
+        {GraphBar::V, kOverlayNeutral, kOverlayNeutral, kOverlayNeutral},
     };
     // The limits are written before the value, so that the value is set against its own range and
     // not the previous one.
@@ -240,15 +310,8 @@
     r.CursorPos = static_cast<std::int16_t>(std::min(g.ScrollValue(GraphBar::H), width));
     g.SetScrollMax(GraphBar::H, width);
     g.SetScrollValue(GraphBar::H, r.CursorPos);
-    // m is the largest offset that still fills the view: 8192 selected channels with 1024 shown
-    // give 7168. A selection no wider than the view cannot scroll.
-    int m = State.SelWidth - width;
-    if (m > 0) {
-        r.ViewOffset = static_cast<std::int16_t>(std::min(g.ScrollValue(GraphBar::O), m));
-    } else {
-        m = 0;
-        r.ViewOffset = 0;
-    }
+    const int m = MaxOffset(State);
+    r.ViewOffset = LimitOffset(g.ScrollValue(GraphBar::O), m);
     g.SetScrollMax(GraphBar::O, m);
     g.SetScrollValue(GraphBar::O, r.ViewOffset);
 }
@@ -278,19 +341,7 @@
         r.ZoomExp = State.ZoomExp;
         r.ScaleStep = State.ScaleStep;
         StoreSelections(r);
-        r.Overlay = static_cast<std::int16_t>(c.Value(kOverlayBox) != 0);
-        r.ViewOffset = static_cast<std::int16_t>(g.ScrollValue(GraphBar::O));
-        r.CursorPos = static_cast<std::int16_t>(g.ScrollValue(GraphBar::H));
-        // While the overlay is off the bar is pinned at 1000 and the record already holds the value
-        // saved when the box was unchecked.
-        if (r.Overlay) r.OvlScroll = static_cast<std::int16_t>(g.ScrollValue(GraphBar::V));
-        r.LogScale = static_cast<std::int16_t>(c.Value(kLogBox) != 0);
-        r.Rollover = static_cast<std::int16_t>(c.Value(kRolloverBox) != 0);
-        r.Strip = static_cast<std::int16_t>(c.Value(kStripBox) != 0);
-        r.AutoScale = static_cast<std::int16_t>(c.Value(kAutoScaleBox) != 0);
-        // Text that yields no channel value leaves the stored limit unchanged.
-        if (auto lo = ChannelBoxValue(c.Text(kChanBox[0]))) r.RoiLow = static_cast<std::int16_t>(*lo);
-        if (auto hi = ChannelBoxValue(c.Text(kChanBox[1]))) r.RoiHigh = static_cast<std::int16_t>(*hi);
+        ReadControls(c, g, r);
     }
 
     // The index changes after the save and before the load, because the Step and selection methods
@@ -307,15 +358,9 @@
     // record and would otherwise put the previous spectrum's overlay selection there.
     State.DataSel = r.DataSel;
     State.OvlSel = r.OvlSel;
-    // The box is set before SetDataSelection, which reads it to decide whether the overlay's
-    // button is coloured.
-    c.SetValue(kOverlayBox, r.Overlay != 0);
-    c.SetValue(kLogBox, r.LogScale != 0);
-    c.SetValue(kRolloverBox, r.Rollover != 0);
-    c.SetValue(kStripBox, r.Strip != 0);
-    c.SetValue(kAutoScaleBox, r.AutoScale != 0);
-    c.SetText(kChanBox[0], FormatNumber(r.RoiLow, "0"));
-    c.SetText(kChanBox[1], FormatNumber(r.RoiHigh, "0"));
+    // The boxes are set before SetDataSelection, which reads the Overlay box to decide whether the
+    // overlay's button is coloured.
+    ShowBoxes(c, r);
 
     SetDataSelection(State.DataSel, 0);
     SetDataSelection(State.OvlSel, 1);
@@ -325,24 +370,13 @@
     const int width = static_cast<int>(State.DisplayWidth);
     r.CursorPos = static_cast<std::int16_t>(std::min<int>(r.CursorPos, width));
     g.SetScrollMax(GraphBar::H, width);
-    int m = State.SelWidth - width;
-    if (m > 0) {
-        r.ViewOffset = static_cast<std::int16_t>(std::min<int>(r.ViewOffset, m));
-    } else {
-        m = 0;
-        r.ViewOffset = 0;
-    }
+    const int m = MaxOffset(State);
+    r.ViewOffset = LimitOffset(r.ViewOffset, m);
     g.SetScrollMax(GraphBar::O, m);
     // The Overlay box's handler does not run here, so the V bar gets the range that goes with the
     // box: otherwise a spectrum saved with its overlay on would come back with the bar pinned and
     // its overlay scaling lost.
-    if (r.Overlay) {
-        g.SetScrollMin(GraphBar::V, 0);
-        g.SetScrollMax(GraphBar::V, 2000);
-    } else {
-        g.SetScrollMin(GraphBar::V, 1000);
-        g.SetScrollMax(GraphBar::V, 1000);
-    }
+    SetOverlayBarRange(g, r.Overlay != 0);
     g.SetScrollValue(GraphBar::O, r.ViewOffset);
     g.SetScrollValue(GraphBar::H, r.CursorPos);
     g.SetScrollValue(GraphBar::V, r.OvlScroll);
@@ -420,7 +454,7 @@
     IGraph& g = core_.svc.graph;
     SpectrumDef& r = SpcDefs[std::size_t(CurSpectrum)];
     const int width = static_cast<int>(State.DisplayWidth);
-    const int m = std::max(0, State.SelWidth - width);
+    const int m = MaxOffset(State);
     int o = g.ScrollValue(GraphBar::O);
     // With keep 3000, place 0.5 and 1024 channels shown, the offset becomes 3000 - 512 = 2488.
     // Without a valid place, a channel already in view leaves the offset alone and one outside is
@@ -518,15 +552,14 @@
     Guarded(State, [this, &box] {
         if (!SpectrumShown()) return;
         SpectrumDef& r = SpcDefs[std::size_t(CurSpectrum)];
-        const auto value = static_cast<std::int16_t>(core_.svc.controls.Value(box) != 0);
-        // The Overlay box is not among these, since it also changes the V bar's range;
-        // OverlayClick handles it.
-        if (box == kLogBox) r.LogScale = value;
-        else if (box == kRolloverBox) r.Rollover = value;
-        else if (box == kStripBox) r.Strip = value;
-        else if (box == kAutoScaleBox) r.AutoScale = value;
-        else return;
-        State.RedrawFlags |= kRedrawData | kRedrawLabels;
+        const std::int16_t value = BoxFlag(core_.svc.controls, box);
+        // A name that is not in the table changes nothing and asks for no redraw.
+        for (const FlagBox& f : kFlagBoxes) {
+            if (box != f.box) continue;
+            r.*f.flag = value;
+            State.RedrawFlags |= kRedrawData | kRedrawLabels;
+            return;
+        }
     });
 }
 
@@ -536,22 +569,16 @@
         IGraph& g = core_.svc.graph;
         const bool shown = SpectrumShown();
         const bool checked = c.Value(kOverlayBox) != 0;
-        if (checked) {
-            g.SetScrollMin(GraphBar::V, 0);
-            g.SetScrollMax(GraphBar::V, 2000);
-            g.SetScrollValue(GraphBar::V, shown ? SpcDefs[std::size_t(CurSpectrum)].OvlScroll : 1000);
-            // A button shared with the data selection keeps the acquisition colour.
-            if (State.OvlSel != State.DataSel) c.SetBackColor(kSelectionButton[State.OvlSel], kOverlayColor);
-        } else {
-            // The position is saved before the bar is pinned, or 1000 would replace the operator's
-            // setting.
-            if (shown)
-                SpcDefs[std::size_t(CurSpectrum)].OvlScroll = static_cast<std::int16_t>(g.ScrollValue(GraphBar::V));
-            g.SetScrollMin(GraphBar::V, 1000);
-            g.SetScrollMax(GraphBar::V, 1000);
-            g.SetScrollValue(GraphBar::V, 1000);
-            if (State.OvlSel != State.DataSel) c.SetBackColor(kSelectionButton[State.OvlSel], kFormBackColor);
-        }
+        // The position is saved before the bar is pinned, or the neutral position would replace the
+        // operator's setting.
+        if (shown && !checked)
+            SpcDefs[std::size_t(CurSpectrum)].OvlScroll = static_cast<std::int16_t>(g.ScrollValue(GraphBar::V));
+        SetOverlayBarRange(g, checked);
+        g.SetScrollValue(GraphBar::V,
+                         shown && checked ? SpcDefs[std::size_t(CurSpectrum)].OvlScroll : kOverlayNeutral);
+        // A button shared with the data selection keeps the acquisition colour.
+        if (State.OvlSel != State.DataSel)
+            c.SetBackColor(kSelectionButton[State.OvlSel], checked ? kOverlayColor : kFormBackColor);
         if (shown) SpcDefs[std::size_t(CurSpectrum)].Overlay = static_cast<std::int16_t>(checked);
     });
     // This has to wait until the guard is released, because VScrollChanged is guarded too and
@@ -577,13 +604,7 @@
 
 void DisplayM::VScrollChanged() {
     Guarded(State, [this] {
-        const int d = core_.svc.graph.ScrollValue(GraphBar::V);
-        double factor = 1;
-        // Below 1000 the factor falls linearly, 500 giving 0.5, with a floor of 0.01 so that it
-        // never reaches 0. Above 1000 each 10 positions add 1: 1010 gives 2, and from 1990 on it
-        // stays at 100.
-        if (d < 1000) factor = std::max(1.0 - (1000.0 - d) / 1000.0, 0.01);
-        else if (d > 1000) factor = std::min(1.0 + (d - 1000.0) / 10.0, 100.0);
+        const double factor = OverlayFactorOf(core_.svc.graph.ScrollValue(GraphBar::V));
         if (SpectrumShown()) SpcDefs[std::size_t(CurSpectrum)].OvlFactor = factor;
         State.RedrawFlags |= kRedrawData | kRedrawLabels;
     });
